On Windows, an input file or output folder whose full path reaches the classic `MAX_PATH` limit is refused, although the file system holds it without trouble. A deep project folder is enough to hit this, and the user is told that the path is wrong when it is not. Please let input files and output folders with such paths be examined, compared and opened like any other. Where the volume keeps short names that bring such a folder under the limit, it should also be accepted as the current directory. Paths below the limit must behave as they do today.

The Windows branch hands its callers' paths to the system almost untouched. `Examine`, the `FileInput` constructor and `OutputFolder::Open` each call `CreateFileW` on `win32::Widen(path)`, and `SetCurrentDirectory` does the same with `SetCurrentDirectoryW`. Widening changes the encoding and nothing else, so each of these calls is subject to the Win32 limit of `MAX_PATH`, which is 260 characters including the terminating zero. The exception is a process that has opted in to long paths, and I do not want to depend on that, because it needs a machine-wide setting as well.

The limit belongs to the plain form of a path and not to the file system. A path that begins with `\\?\` skips the Win32 parsing and may be about 32,000 characters long. The three opening calls therefore need the same thing: the plain form while it fits, and the prefixed form once it does not.

The prefix cannot simply be put in front of what the caller gave. Behind `\\?\` the system no longer turns `/` into a backslash, no longer resolves `.` and `..`, and accepts no relative path. The path has to be made absolute first. `GetFullPathNameW` does this, its wide form is not bound by `MAX_PATH`, and it does not require the file to exist. That call goes into `FullPathOf`, which uses the usual pattern of asking for the size first and then filling the buffer.

The length that counts is that of the full path, not of the text given. Suppose the current directory has 200 characters and the caller passes a relative path of 80. The text looks harmless, but the full path has 281 characters with the separator, so the present `CreateFileW` call fails. `SystemPath` compares `full.size()` with `MAX_PATH`, finds 281, and passes the prefixed absolute path instead.

The boundary is exact. A full path of 259 characters plus its terminating zero fills the 260, so it still goes out as `win32::Widen(path)`, character for character as today. At 260 characters the zero no longer fits, and the prefixed form takes over. Keeping the plain form below the limit matters for more than caution: `FileInput` refuses devices such as `NUL` by looking at what was opened, and a short name must still reach the device for that check to mean anything.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so `ExtendedFormOf` drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A drive path only gets `\\?\` before it. Paths that already begin with `\\?\` or `\\.\` are passed on unchanged by `SystemPath`, because a caller who writes such a path means it literally, and a second prefix would break it.

I considered prefixing every path regardless of its length, which would save the comparison. I decide against it because it would change how short names are parsed, device names above all, for paths that work today. The other obvious idea is to put the prefix into `win32::Widen`, but that function converts text in general and is probably used for things that are not paths, so the rule belongs in the file module.

For the output folder, only the opening call needs attention. `OutputFolder::Open` asks the system for the full path of the folder it has opened and joins the lock file's name to that. The comment on the output section says that the run's files are made under this `\\?\` form, which has no length limit. Once the folder handle can be had, the rest should follow without further work.

The current directory is a different matter, because Windows keeps it within `MAX_PATH` even when the folder is given with the prefix. It also reserves room for a trailing backslash, so the longest directory has 258 characters. This is worth solving, because the window program sets the current directory to the folder of the file that the user has chosen. If the input opens from a deep folder but the directory change is refused, the outputs may well land somewhere the user does not expect.

The way around it is the short alias that many volumes keep for each long name. `SetCurrentDirectory` first tries the path as given, so whatever works now takes the same route. If that fails and `full.size() + 2` exceeds `MAX_PATH`, it asks `GetShortPathNameW` for the alias and strips the prefix from the result. A folder of 300 characters made of a few long names may shrink to well under 100, and the second `SetCurrentDirectoryW` call then succeeds. If the volume keeps no short names, the alias is as long as before and the function returns false, as it does now.

There is one consequence a caller can notice. After such a change `CurrentDirectory` reports the alias, for example with a component like `LONGNA~1`, since it returns what the system holds. It names the same folder, and `IsSameFile` compares volume and file index rather than text, so the comparison of input and outputs is not affected. I do not expand the alias again, because the long form is exactly what could not be set.

Errors become more truthful as well. For a missing file at a path of 300 characters, the plain call typically fails with a path error, whether or not the folder exists. With the prefixed path the system really looks, so an existing folder without the file gives `ERROR_FILE_NOT_FOUND`, and `KindOf` reports that number. A component that is too long for the file system is still refused. The detail text of `FileInput` keeps using `path`, so messages show what the user typed and not the prefixed form.

The private folder of a download stays on the plain form on purpose. A separate client program is started to work in it, and a process cannot be started in a directory beyond `MAX_PATH` either. Making the folder would only move the failure to a later point, so a refusal at the start is the better answer there.

Tests should build a nested folder whose path exceeds 260 characters, creating it through the prefixed form. They should then check that `KindOf` says `Regular` for a file in it, that `IsSameFile` matches the plain and the prefixed spelling, that `FileInput` reads its bytes, and that `OutputFolder` opens it and creates a file. A spelling with `/` and `..` pins down the normalization, and a missing file there should give `ERROR_FILE_NOT_FOUND`. The current directory test has to allow for a volume without short names. Full paths of 259 and 260 characters are worth one case each.

@@ -1,4 +1,5 @@
-// The Win32 branch of the file module. Paths are UTF-8 and go to the wide ("W") calls; files
+// The Win32 branch of the file module. Paths are UTF-8 and go to the wide ("W") calls; the
+// input and the output folder may have paths longer than MAX_PATH (SystemPath). Files
 // are opened in binary, through handles, never through the C run-time's text mode. "Other
 // writers refused" is the share mode of the open handles: the input may be read by others but
 // not written, and so may the run's new output files.
@@ -25,6 +26,72 @@
 
 std::intptr_t Stored(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+/// The absolute form of path, with "/" turned into the system's separator and "." and ".."
+/// resolved; the file need not exist. Empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+/// True for a path that already has the "\\?\" prefix, or the "\\.\" prefix of the devices.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+/// The "\\?\" form of a full path, which has no MAX_PATH limit. The system takes it literally,
+/// so the path must have gone through FullPathOf.
+std::wstring ExtendedFormOf(const std::wstring& full) {
+    if (HasSystemPrefix(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" keeps one of its two
+    }
+    return L"\\\\?\\" + full;
+}
+
+/// The full path of an existing file with the short (8.3) names that its volume keeps, without
+/// the "\\?\" prefix; a name that has no short one stays long. Empty when there is no such form.
+std::wstring ShortFormOf(const std::wstring& full) {
+    if (HasSystemPrefix(full)) {
+        return {};
+    }
+    const std::wstring extended = ExtendedFormOf(full);
+    const DWORD size = ::GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring alias(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(extended.c_str(), alias.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    alias.resize(length);
+    // What ExtendedFormOf put in front is taken off again.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\" + alias.substr(7) : alias.substr(4);
+}
+
+/// The form of a caller's path that the system's calls take: the path as it is while its full
+/// form fits into MAX_PATH with the terminating zero, so that short names (NUL, COM1 too) mean
+/// what they always mean, and the "\\?\" form of the full path beyond that.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = win32::Widen(path);
+    if (HasSystemPrefix(wide)) {
+        return wide;
+    }
+    const std::wstring full = FullPathOf(wide);
+    return full.size() < MAX_PATH ? wide : ExtendedFormOf(full);
 }
 
 /// What the system knows of the file at path, a link followed.
@@ -44,7 +111,7 @@
     }
     // No access asked for: only the file's facts are read, so that neither a file held open by
     // another program nor a device is disturbed. Backup semantics let folders open as well.
-    const HANDLE file = ::CreateFileW(win32::Widen(path).c_str(), 0,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -142,7 +209,22 @@
 }
 
 bool SetCurrentDirectory(const std::string& dir) {
-    return !dir.empty() && ::SetCurrentDirectoryW(win32::Widen(dir).c_str()) != 0;
+    if (dir.empty()) {
+        return false;
+    }
+    const std::wstring path = win32::Widen(dir);
+    if (::SetCurrentDirectoryW(path.c_str()) != 0) {
+        return true;
+    }
+    // The current directory must fit into MAX_PATH with a separator and the terminating zero,
+    // and the "\\?\" form does not lift that limit. A longer folder can still be entered by its
+    // short names, where its volume keeps them; CurrentDirectory then returns those.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() + 2 <= MAX_PATH) {
+        return false;  // refused for another reason than its length
+    }
+    const std::wstring alias = ShortFormOf(full);
+    return !alias.empty() && ::SetCurrentDirectoryW(alias.c_str()) != 0;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -166,7 +248,7 @@
 FileInput::FileInput(const std::string& path) {
     // Others may read along, nobody may write while the run reads.
     const HANDLE file =
-        ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw IoError::FromSystemError(static_cast<int>(::GetLastError()))
@@ -287,7 +369,7 @@
         error_ = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    const HANDLE folder = ::CreateFileW(win32::Widen(path).c_str(), FILE_LIST_DIRECTORY,
+    const HANDLE folder = ::CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
